The tests for placeholder filling leave much of the contract stated in the header unchecked. Mistakes could creep in unnoticed in how characters such as 表 and ポ are handled, in values that come from a default or from the run date, in the plain date parts, in calendar dates and in the size limit. Please extend the tests to cover the forbidden characters, two-byte characters that contain a backslash or bar byte, refused defaults and dates, date formats, size counting and the order of listed names. The existing checks must stay, and the program itself should not change.

The header for `FillPlaceholders` makes many precise promises: which characters a value may not hold, which source of a value wins, what the date formats print and how the size is counted. The tests are the only place where those promises become checks. My aim is to cover the ones that are easiest to break by accident, without touching the program or weakening an existing check.

The most important gap concerns the encoding. The header says that names, defaults, values and the text are Shift-JIS. In that encoding the second byte of a two-byte character can equal an ASCII character that is forbidden in a value. 表 is 0x95 0x5C and ソ is 0x83 0x5C, so both end in the byte of a backslash, while ポ is 0x83 0x7C and ends in the byte of a bar. A filler that looked for forbidden characters byte by byte would refuse these ordinary Japanese names.

I therefore want a test that uses such characters as the placeholder's name, as its value and as the fixed text just before a placeholder. For the source `<%表>\一覧表<%表>` and the value ポ, the result must be `ポ\一覧表ポ` with no refusal. The test first asserts the exact bytes of the three characters. Without that step, a reader would have to take the point of the test on trust, and a wrong choice of character would make it pass for no reason.

The opposite case belongs beside it. If a value ends in a lone lead byte, as `x` followed by 0x83 does, then filling `<%a>\sub` with it would make the path separator the second byte of a new character, and a folder level would vanish. The header has the kind `NotShiftJis` for a value that is not valid text, so the expected outcome is that one refusal and an unchanged source. This value has to be passed as raw bytes, because the `Sjis` helper can only produce well-formed text.

The second gap is the list of forbidden characters. The header names nine of them, and control characters as well. A loop suits this better than a dozen table rows, since only the character differs. Each one is placed between `p` and `q`, so that the rules about a blank edge or a leading semicolon cannot be the reason for the refusal. I take three control characters: 0x01, the newline and 0x1F. The newline matters most in practice, because it would add a line to the source.

Both new tests need to reduce the returned `PlaceholderRefusal` objects to the `Refusal` pairs that the file compares. The table test does this today with a small loop inside its body. Copying that loop twice would be clumsy, so I move it into a helper, `FillForDecember7`, which fills the text in place and returns the pairs. The table test then calls the helper, and its comparison of names, kinds and order stays as it is.

Other cases fit the existing table, because each is a text, some values and an expected result. A default must obey the same rules as a given value, so `<%a=.>` gives `DotName`, `<%a=;x>` gives `Semicolon` and `<%a=p*q>` gives `NameCharacter`. A date format can also produce a forbidden character: `<%日付:YYYY/MM>` would become `2026/12`, which is two folder levels. The refusal must carry the whole name, including the format, because that is what the user wrote.

Three more rows settle precedence and partial success. In `<%年=1999>` the built-in year wins over the default, as the header orders them, so the run date gives 2026. When one value is good, a second is empty and a third is missing, the two problems are named in order and the good value must not slip into the text. Finally, `1-3` and `.x` are valid names outside a tag. This guards against the hyphen rule spreading beyond sequence tags, and against the dot rule catching more than the two dot names.

The date table near `年度+x` gains the plain parts. For 5 March 2026, 月 must give `03` and 日 must give `05`, because a month or day below ten is what reveals missing padding. The formats check both widths: `日付:YY.MM.DD` gives `26.03.05`, while `日付:YY.M.D` gives `26.3.5`. I use dots as separators there, so that the rows test only the format letters and do not resemble the signed offsets that other names accept.

Two fiscal year rows check January and an offset taken in March, both of which give 2025. The header lists the names that take an offset, and 日 is not among them, so `日+1` must return `std::nullopt`. I considered rows for eras older than 昭和, but the header does not say how far back the known eras reach, and I do not want a test to decide that silently.

For `ParseCalendarDate`, the present list of wrong dates has four entries: a leap day in 2026, a one-digit month, month 13 and a date without hyphens. It says nothing about a thirty-day month, a zero month or day, a one-digit day, trailing text or an empty string. A simple divisible-by-four leap rule would also survive it. I add 1900-02-29 as refused and 2000-02-29 as accepted, which together pin down both halves of the century rule. One ordinary date is also checked in all three fields, so that swapping the month and the day would be caught.

The size test ends with two values of 99 bytes that reach the limit of 200 exactly, and it checks only that there are no refusals. I also compare the resulting text there. Then I add a source that is larger than its result: `<%a=wxyz>` with its newline takes ten bytes, and filled it takes five. With a limit of four the answer must be one `TooLarge` refusal with no name and the value `5`. With a limit of five the fill must succeed, which shows that the limit applies to the filled text and not to the source.

For `FindPlaceholders`, the last check concerns the default of the second name found. I add a source in which `b` comes before `a`, so that a sorted result would fail, and in which `a` stands inside a tag. The name `b` occurs twice, with the defaults `x` and `y`, and must keep `x`. An empty text and a text that holds only a comment line must both give an empty list.

I leave some questions out on purpose. The header does not clearly say whether a full-width space counts as a blank, or what happens to a name of three dots. A check on either would record a guess as if it were a rule. Everything I add follows from what the header states, so a failure in one of these cases would point to a real departure from the contract.

@@ -33,6 +33,17 @@
 
     bool operator==(Refusal const&) const = default;
 };
+
+// Fills `text` in place for December7 and returns the refusals in the order they came. The text,
+// the names and the values are Shift-JIS already.
+std::vector<Refusal> FillForDecember7(
+    std::string& text, std::map<std::string, std::string> const& values)
+{
+    std::vector<Refusal> refusals;
+    for (PlaceholderRefusal const& refusal : FillPlaceholders(text, values, December7))
+        refusals.push_back({ refusal.Name, refusal.Why });
+    return refusals;
+}
 
 TEST(PlaceholdersTest, ValuesGoInWhereTheyStandOrEveryProblemIsNamed)
 {
@@ -81,6 +92,19 @@
         { "<<%K>2:1-3>\n", { { "K", "#" } }, nullptr, { { "K", Kind::TagCharacter } } },
         { "<%d>:\\x\n", { { "d", "C" } }, nullptr, { { "d", Kind::BeforeColon } } },
         { "<?dezo<%d>edu-macro?>\n", { { "d", "d" } }, nullptr, { { "d", Kind::InHeader } } },
+        // The rules hold for a default and for a built-in value as for a given one.
+        { "<%a>\n", { { "a", "" } }, nullptr, { { "a", Kind::Empty } } },
+        { "<%a=.>\n", {}, nullptr, { { "a", Kind::DotName } } },
+        { "<%a=;x>\n", {}, nullptr, { { "a", Kind::Semicolon } } },
+        { "<%a=p*q>\n", {}, nullptr, { { "a", Kind::NameCharacter } } },
+        { "<%日付:YYYY/MM>\n", {}, nullptr, { { "日付:YYYY/MM", Kind::NameCharacter } } },
+        // A built-in value goes before a default.
+        { "<%年=1999>\\<%案件=新規>\n", {}, "2026\\新規\n", {} },
+        // A good value does not go in while another is refused.
+        { "<%a>\\<%b>\\<%c>\n", { { "a", "x" }, { "b", "" } }, nullptr,
+            { { "b", Kind::Empty }, { "c", Kind::NoValue } } },
+        // Outside a tag a "-" is a name's, and so is a dot that begins a longer name.
+        { "N<%a>\\<%b>\n", { { "a", "1-3" }, { "b", ".x" } }, "N1-3\\.x\n", {} },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -90,9 +114,7 @@
         // converted, so the NotShiftJis case reaches the filler exactly as written.
         for (auto const& [name, value] : c.values)
             values[Sjis(name)] = value.starts_with('\x85') ? value : Sjis(value);
-        std::vector<Refusal> refusals;
-        for (PlaceholderRefusal const& refusal : FillPlaceholders(text, values, December7))
-            refusals.push_back({ refusal.Name, refusal.Why });
+        std::vector<Refusal> const refusals = FillForDecember7(text, values);
         std::vector<Refusal> expected = c.refusals;
         for (Refusal& refusal : expected)
             refusal.Name = Sjis(refusal.Name);
@@ -100,6 +122,41 @@
         // A refused fill must leave the text exactly as it was, not partly filled.
         EXPECT_EQ(text, c.filled ? Sjis(c.filled) : Sjis(c.text));
     }
+}
+
+TEST(PlaceholdersTest, EachForbiddenCharacterOfAValueIsRefused)
+{
+    std::string const source = "<%a>\\sub\n";
+    std::vector<Refusal> const expected { { "a", Kind::NameCharacter } };
+    // The nine characters a folder name can't hold, then three control characters. Each stands in
+    // the middle of the value, where no rule about its edges applies.
+    for (char const forbidden : std::string("\\/:*?\"<>|\x01\n\x1F")) {
+        SCOPED_TRACE(static_cast<int>(forbidden));
+        std::string text = source;
+        std::string const value = std::string("p") + forbidden + "q";
+        EXPECT_EQ(FillForDecember7(text, { { "a", value } }), expected);
+        EXPECT_EQ(text, source);
+    }
+}
+
+TEST(PlaceholdersTest, TheSecondByteOfACharacterIsNoCharacterOfItsOwn)
+{
+    // The second byte of 表 and ソ is the code of a backslash, that of ポ the code of a bar.
+    ASSERT_EQ(Sjis("表"), "\x95\\");
+    ASSERT_EQ(Sjis("ソ"), "\x83\\");
+    ASSERT_EQ(Sjis("ポ"), "\x83|");
+    for (char const* value : { "表", "ソ", "ポ", "ポスト一覧表" }) {
+        SCOPED_TRACE(value);
+        std::string text = Sjis("<%表>\\一覧表<%表>\n");
+        EXPECT_EQ(FillForDecember7(text, { { Sjis("表"), Sjis(value) } }), std::vector<Refusal> {});
+        EXPECT_EQ(text, Sjis(std::string(value) + "\\一覧表" + value + "\n"));
+    }
+    // A lead byte alone at the end of a value would take the separator as its second byte.
+    std::string const source = "<%a>\\sub\n";
+    std::string text = source;
+    std::vector<Refusal> const expected { { "a", Kind::NotShiftJis } };
+    EXPECT_EQ(FillForDecember7(text, { { "a", "x\x83" } }), expected);
+    EXPECT_EQ(text, source);
 }
 
 TEST(PlaceholdersTest, TheFiscalYearBeginsInApril)
@@ -138,6 +195,17 @@
         { "和暦年度", { 2027, 3, 31 }, "令和8" },
         { "和暦年", { 1800, 1, 1 }, std::nullopt },
         { "年度+x", { 2026, 1, 1 }, std::nullopt },
+        // The plain parts print two digits for a month or a day; a format chooses the width.
+        { "年", { 2026, 3, 5 }, "2026" },
+        { "月", { 2026, 3, 5 }, "03" },
+        { "日", { 2026, 3, 5 }, "05" },
+        { "日付", { 2026, 3, 5 }, "20260305" },
+        { "日付:YY.MM.DD", { 2026, 3, 5 }, "26.03.05" },
+        { "日付:YY.M.D", { 2026, 3, 5 }, "26.3.5" },
+        { "年度", { 2026, 1, 1 }, "2025" },
+        { "年度-1", { 2027, 3, 31 }, "2025" },
+        // A day takes no offset.
+        { "日+1", { 2026, 3, 5 }, std::nullopt },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +215,15 @@
     // A leap day is accepted only in a leap year, and the form must be exactly a four-digit year
     // and a two-digit month and day, separated by hyphens.
     EXPECT_EQ(ParseCalendarDate("2024-02-29").value_or(CalendarDate {}).Day, 29);
-    for (char const* wrong : { "2026-02-29", "2026-1-01", "2026-13-01", "20261207" })
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(ParseCalendarDate("2000-02-29").value_or(CalendarDate {}).Day, 29);
+    auto const whole = ParseCalendarDate("2026-12-07");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->Year, 2026);
+    EXPECT_EQ(whole->Month, 12);
+    EXPECT_EQ(whole->Day, 7);
+    for (char const* wrong : { "2026-02-29", "1900-02-29", "2026-04-31", "2026-1-01", "2026-12-7",
+             "2026-13-01", "2026-00-01", "2026-12-00", "2026-12-07x", "2026/12/07", "20261207", "" })
         EXPECT_FALSE(ParseCalendarDate(wrong)) << wrong;
 }
 
@@ -165,6 +241,18 @@
     EXPECT_EQ(text, source);
     // With 99 bytes each the total is exactly 200, so a size equal to the limit is accepted.
     EXPECT_TRUE(FillPlaceholders(text, { { "a", std::string(99, 'x') } }, December7, 200).empty());
+    EXPECT_EQ(text, std::string(99, 'x') + "\\" + std::string(99, 'x') + "\n");
+    // The limit is on the filled text, not on the source: these ten bytes fill to five.
+    std::string const with_default = "<%a=wxyz>\n";
+    text = with_default;
+    auto const past = FillPlaceholders(text, {}, December7, 4);
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past[0].Why, Kind::TooLarge);
+    EXPECT_EQ(past[0].Name, "");
+    EXPECT_EQ(past[0].Value, "5");
+    EXPECT_EQ(text, with_default);
+    EXPECT_TRUE(FillPlaceholders(text, {}, December7, 5).empty());
+    EXPECT_EQ(text, "wxyz\n");
 }
 
 TEST(PlaceholdersTest, ASourceListsEachNameOnceWithItsFirstDefault)
@@ -177,6 +265,15 @@
     EXPECT_EQ(found[0].Default, std::nullopt);
     EXPECT_EQ(found[1].Name, Sjis("案件"));
     EXPECT_EQ(found[1].Default, Sjis("新規"));
+    // The order is that of first use, not the alphabet's, and a name inside a tag counts too.
+    auto const in_tag = FindPlaceholders("<%b=x>\\<$:<%a>,<%b=y>>\n");
+    ASSERT_EQ(in_tag.size(), 2u);
+    EXPECT_EQ(in_tag[0].Name, "b");
+    EXPECT_EQ(in_tag[0].Default, "x");
+    EXPECT_EQ(in_tag[1].Name, "a");
+    EXPECT_EQ(in_tag[1].Default, std::nullopt);
+    EXPECT_TRUE(FindPlaceholders("").empty());
+    EXPECT_TRUE(FindPlaceholders(Sjis("; <%メモ>\n")).empty());
 }
 
 } // namespace
